The big-show benchmark always runs on a show of exactly 6000 cues, so nobody can see how opening, editing, compiling and repainting scale with the cue count, or do a quick run on a small show, without changing the source. Let the person running it choose the size with `--cues=N`, from 100 to 60000, spread over the same twenty minutes. Without the option the show stays at 6000 cues. A value that is not a whole number in that range should end the program with a clear message. The benchmark output should also state the cue count, so that saved results can be told apart.

The size of the show is a compile-time constant, `kCues`, with the value 6000. The loop that generates the cues uses it, and so do the check after opening the folder and the row arithmetic in `BM_EditAndUndo`. `BM_TimelineRepaint` depends on it less openly, through the literal rows 10, 3000 and 5990. A single size gives one point per benchmark, which cannot tell whether an operation grows linearly with the cue count or faster. It also makes every trial run pay for the full show.

I want one runtime value that all of these places follow. The show folder is written lazily, when `BigShowFolder` is first called, and the benchmarks only start at `RunSpecifiedBenchmarks`. A value set while `main` reads its arguments is therefore in place before any cue is generated. A plain `cueCount` variable in the unnamed namespace, starting at `kDefaultCues`, is enough. It is written only before the benchmarks start, and only read afterwards.

The obvious alternative is to register the sizes as benchmark arguments with `Arg`, as `BM_TimelineRepaint` does for its zoom. That would need one show folder per size, would rename the existing benchmarks and would multiply the length of every default run. `BM_TimelineRepaint` would then also carry two unrelated arguments. A command-line option leaves the default names and workload alone, and a person who wants a scaling curve runs the program a few times.

The cue times need no new formula. `i * kShowMs / cueCount` is integer division on `int64_t`, so every time is still a whole millisecond, which the existing comment gives as the reason the list reads back as written. With 6000 cues the step is 200 ms, exactly as now. With `--cues=600` the step is 2000 ms and the last cue falls at 1198000 ms. With 7000 cues the step is not even: the second cue lands at 171 ms and the third at 342 ms. The comment's claim of 300 cues a minute now holds only for the default, so it has to say that.

The selected rows in the timeline benchmark are where a smaller show would go wrong quietly. With 600 cues, rows 3000 and 5990 do not exist, so the model would probably return invalid indexes and the strip would be painted with fewer selected markers than intended. Writing them as 10, `cueCount / 2` and `cueCount - 10` gives 10, 3000 and 5990 for the default and 10, 300 and 590 for 600 cues. At the minimum of 100 they are 10, 50 and 90, which are still three distinct rows.

In `BM_EditAndUndo` I take the size from the opened project instead of from the option. The function already has the project in hand, `Cues().size()` is a `size_t` like `row`, and the open check guarantees that it equals the requested count. The start row is still 3000 by default, and stepping by 7 wraps at the list's real end, so the index into `project->Cues()` is always valid.

For the range I choose 100 to 60000. The lower bound keeps the three selected rows apart, and the upper bound is ten times the default, one cue every 20 ms. I parse with `strtol` and require that the text ends where the number ends. `--cues=12x` is refused because of the leftover character, while an empty value gives 0 and falls below the minimum. A number too large for `long` is clamped to its maximum and fails the upper bound. In each case the program prints the argument and the allowed range to stderr and returns 1 before any show is written.

The option must not reach the benchmark library, which knows nothing about it. `main` currently copies all of `argv` into `args`, so I build that vector argument by argument and keep `--cues=` out of it. Everything else passes through in the same order, and the repetitions default further down sees the same list as before. If the option is given twice, the last value counts.

Since the benchmark names do not change, two saved results with different sizes would look alike. `benchmark::AddCustomContext` puts a `cues` entry into the context that the library reports ahead of the results, and I add it on default runs too, so an output with 6000 cues says so as well. This is the only difference a default run shows. The entry can be registered before `Initialize`, because it only has to exist when the run begins.

A check by hand should cover a default run, whose context says 6000, a run with `--cues=100` that completes all four benchmarks, and refusals for 99, 60001, `12x` and an empty value. One caution concerns the top of the range: a very dense show may reach the compile's particle bound and be cut short, so compile figures at such sizes still have to be checked against the `show-GiB` counter. A show folder that the project refuses to open already stops the program with the refusal's message, and that check now compares against the chosen count.

@@ -8,6 +8,8 @@
 //   BM_TimelineRepaint     the show window's timeline strip (cue markers over a 20-minute
 //                          waveform) grabbed offscreen at full zoom-out and at 10 s a screen
 // Run each three times; the medians are the figures (--benchmark_repetitions=3 is the default).
+// --cues=N makes the show N cues (100 to 60000) over the same 20 minutes, to see how the
+// figures scale or for a quick run; the count is in the output's context as "cues".
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,10 +41,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCues = 6000;
+constexpr int kDefaultCues = 6000;
+// Enough for the timeline's three selected rows to be different ones, and ten times the default.
+constexpr int kMinCues = 100;
+constexpr int kMaxCues = 60000;
 constexpr int64_t kShowMs = 20 * 60 * 1000;
 constexpr int kStripWidth = 1200;
 constexpr int kStripHeight = 160;
+
+// The cues of the show: set by main before the first benchmark runs, only read after.
+int cueCount = kDefaultCues;
+
+// Takes the value of --cues=; false, and the count as it was, when it is not a whole
+// number from kMinCues to kMaxCues.
+bool SetCueCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < kMinCues || count > kMaxCues) return false;
+  cueCount = static_cast<int>(count);
+  return true;
+}
 
 double PeakMiB() {
   rusage usage{};
@@ -71,10 +89,11 @@
   std::mt19937 pick(12345);
   std::uniform_int_distribution<size_t> root(0, roots.size() - 1);
   std::uniform_real_distribution<float> across(-8.0f, 8.0f), depth(-3.0f, 3.0f);
-  // Evenly 300 a minute, each on a whole millisecond, so the cue list reads back as written.
-  for (int i = 0; i < kCues; ++i) {
+  // Evenly over the show (300 a minute by default), each on a whole millisecond, so the cue
+  // list reads back as written.
+  for (int i = 0; i < cueCount; ++i) {
     Cue cue;
-    cue.TimeMs = static_cast<int64_t>(i) * kShowMs / kCues;
+    cue.TimeMs = static_cast<int64_t>(i) * kShowMs / cueCount;
     cue.Code = roots[root(pick)];
     cue.X = std::round(across(pick) * 100.0f) / 100.0f;
     cue.Z = std::round(depth(pick) * 100.0f) / 100.0f;
@@ -92,7 +111,7 @@
   auto project = std::make_unique<ShowProject>(PrepareCompiledPart);
   SilentDialogs dialogs;
   const ProjectOpenReport report = project->Open(BigShowFolder(), dialogs);
-  if (!report.Opened || project->Cues().size() != static_cast<size_t>(kCues)) {
+  if (!report.Opened || project->Cues().size() != static_cast<size_t>(cueCount)) {
     std::fprintf(stderr, "big show: %s\n", report.Opened ? "cues missing" : report.Opened.Message().c_str());
     std::abort();
   }
@@ -109,11 +128,12 @@
 
 void BM_EditAndUndo(benchmark::State& state) {
   auto project = OpenBigShow();
-  size_t row = kCues / 2;
+  const size_t cues = project->Cues().size();
+  size_t row = cues / 2;
   for (auto _ : state) {
     project->EditCues("Move cue", MoveCueChange(project->Cues(), row, project->Cues()[row].TimeMs + 20));
     project->Undo();
-    row = (row + 7) % kCues;
+    row = (row + 7) % cues;
   }
   state.counters["history"] = static_cast<double>(project->History().Count());
 }
@@ -170,7 +190,8 @@
   for (size_t i = 0; i < content.BreakMs.size(); ++i) content.BreakMs[i] = project->CueBreakMs(i);
   CueTableModel model(*project, {});
   QItemSelectionModel selection(&model);
-  for (int row : {10, 3000, 5990})
+  // One marker near the start, one in the middle and one near the end.
+  for (int row : {10, cueCount / 2, cueCount - 10})
     selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   TimelineStrip strip(content, selection);
   strip.resize(kStripWidth, kStripHeight);
@@ -200,7 +221,20 @@
   // The strip paints offscreen; no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<char*> args(argv, argv + argc);
+  // --cues= is this program's own; every other argument goes to the benchmark library.
+  const std::string cuesOption = "--cues=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(cuesOption, 0) != 0) {
+      args.push_back(argv[i]);
+    } else if (!orvane::SetCueCount(arg.substr(cuesOption.size()))) {
+      std::fprintf(stderr, "big show: %s: the cue count must be a whole number from %d to %d\n", arg.c_str(),
+                   orvane::kMinCues, orvane::kMaxCues);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("cues", std::to_string(orvane::cueCount));
   std::string repetitions = "--benchmark_repetitions=3";
   std::string aggregates = "--benchmark_report_aggregates_only=false";
   bool given = false;
